The tests for entering a unit's 学生名单 never check a list that is refused because of the names in it. Nothing covers a name that stands twice, a student of another class, a name nobody in 选课回信 has, or a student whom another unit of the class already lists. A regression there could put a student in two units unnoticed. Please cover these refusals for the cell and for "串入名单", checking that the refusal names each offending student. Also check that a unit can take its own names again, that its cell can be emptied, and that another unit's list does not block other students.

The rule these tests have to protect is stated in the header of `NamePaste`. A list is refused, and nothing stored, when a name stands twice, is no one student of the class, or is listed by another unit of the class, and every such name is named with why. The fixture `plan()` cannot exercise the last of these conditions, because it sets `out.units` to one unit and never fills that unit's `list`. There is no second unit to conflict with, so a defect in that check would pass unnoticed.

The fixture therefore comes first. I give `plan()` an optional `otherList` argument. When it is not empty, a second unit is appended as a copy of the first, so it has the same 年级 and 班别 and belongs to the same class. It differs in id, name, list and count. The count is the number of slashes minus one, because the stored form is a slash followed by each name and another slash: "/李四/林强/" has three slashes and gives 2.

The id of the second unit is 9 rather than 8, because the stale-row check uses 8 as the row that is gone. With the default argument the condition is false and the plan holds exactly the one unit it holds now, so calls to `plan()` without an argument get the same data. I prefer this to always adding a second unit, which would change the data under the existing checks. I also prefer it to building the second unit inside each test, because more than one test needs it.

The refusals go into one table with three rows. The text 张三, 李四, 张三 must be refused with 张三 in the message. The text 张三, 王五, 钱七 must name both 王五, who is of 高二2, and 钱七, who has no row in 选课回信. The text 张三, 李四, 林强 against another unit's "/李四/林强/" must name 李四 and 林强. Two of the rows hold two offending names on purpose, since a check that stopped at the first one would break the promise to name every such name.

Each row runs through both `cellList` and `paste`, because the header says "串入名单" does the same for the clipboard. For `paste` I pass `true` for the column and the existing unit 7, so its checks of the clipboard, the column and the row do not answer first. I assert only that the message contains the names. The exact wording is not part of what the header promises, and fixing it here would make the test fail on a harmless rewording.

A refusal test alone would also be satisfied by code that refuses too much, so the accepting side needs cases as well. Today the paste test takes 张三, 李四 and 赵六 and expects "/张三/李四/赵六/" with a count of 3, against a plan where no unit lists anyone. I add a paste of 张三 and 赵六 while the second unit lists 李四, which must give "/张三/赵六/" and 2. That shows the other unit's list blocks only the students it holds.

The second accepting case concerns the unit's own stored list. If the check ignored the word "another", a clerk could not correct a cell without first clearing it. With "/张三/李四/" stored in unit 7, typing 张三、林强 must give "/张三/林强/" and 2: 张三 is kept, 李四 is dropped and 林强 is added. An empty text in the same cell must succeed with an empty list and 0, as the comment on `Taken` says. This differs from `paste`, which refuses a clipboard without names.

I leave out the refusal for characters that no student's name may hold, since the header does not say which characters those are and I would have to guess one. That has to be checked against the name rules before a case is written. Everything else here follows from the header's contract, so no program code has to change. The comment above `plan()` says there is one unit of 高二1, so it has to mention the optional second one.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// 选课回信: 张三, 李四 and 林强 of 高二1, 王五 of 高二2, 赵六 without a 导师班; one unit of 高二1.
-NamePaste::Plan plan()
+// 选课回信: 张三, 李四 and 林强 of 高二1, 王五 of 高二2, 赵六 without a 导师班; one unit of 高二1,
+// and a second unit of that class when `otherList` gives the 学生名单 it holds.
+NamePaste::Plan plan(const QString& otherList = {})
 {
     NamePaste::Plan out;
     out.replies = {{u"1"_s, u"张三"_s, u"高二1"_s, {}}, {u"2"_s, u"李四"_s, u"高二1"_s, {}},
@@ -21,6 +22,14 @@
     unit.section = u"1"_s;
     unit.name = u"物走1"_s;
     out.units = {unit};
+    if (!otherList.isEmpty()) {
+        PlanUnit other = unit;
+        other.id = 9;
+        other.name = u"物走2"_s;
+        other.list = otherList;
+        other.count = int(otherList.count(u'/')) - 1;
+        out.units.append(other);
+    }
     return out;
 }
 
@@ -65,6 +74,11 @@
     ASSERT_TRUE(pasted.ok()) << pasted.error().toStdString();
     EXPECT_EQ(pasted->list, u"/张三/李四/赵六/"_s);
     EXPECT_EQ(pasted->count, 3);
+    // Another unit's list stands in the way of the students it holds, not of the others.
+    const Result<NamePaste::Taken> beside = NamePaste::paste(u"张三\r\n赵六\r\n"_s, true, 7, plan(u"/李四/"_s));
+    ASSERT_TRUE(beside.ok()) << beside.error().toStdString();
+    EXPECT_EQ(beside->list, u"/张三/赵六/"_s);
+    EXPECT_EQ(beside->count, 2);
 }
 
 TEST(NamePaste, RefusesAnEmptyClipboardFirstThenAnotherColumnThenAGoneRow)
@@ -83,6 +97,43 @@
     EXPECT_EQ(gone.error(), u"该行已被其他操作改动或删除（分层计划），没有写入任何内容，请核对后重新操作。"_s);
 }
 
+// A name that stands twice, is no student of the class or is listed by another unit of the class
+// refuses the list, in the cell and by "串入名单" alike, and the refusal holds every such name.
+TEST(NamePaste, NamesTheUnitMayNotTakeAreRefusedByName)
+{
+    const struct { QString text; QString otherList; QStringList refused; } cases[] = {
+        {u"张三\n李四\n张三"_s, QString(), {u"张三"_s}},
+        {u"张三\n王五\n钱七"_s, QString(), {u"王五"_s, u"钱七"_s}},
+        {u"张三\n李四\n林强"_s, u"/李四/林强/"_s, {u"李四"_s, u"林强"_s}},
+    };
+    for (const auto& [text, otherList, refused] : cases) {
+        const Result<NamePaste::Taken> answers[] = {NamePaste::cellList(text, 7, plan(otherList)),
+                                                    NamePaste::paste(text, true, 7, plan(otherList))};
+        for (const Result<NamePaste::Taken>& answer : answers) {
+            ASSERT_FALSE(answer.ok()) << text.toStdString();
+            for (const QString& name : refused)
+                EXPECT_TRUE(answer.error().contains(name)) << name.toStdString() << ' ' << answer.error().toStdString();
+        }
+    }
+}
+
+// The text replaces the unit's own list, so names of that list may stand in it again; a text that
+// names no one empties the cell.
+TEST(NamePaste, TheCellTakesItsOwnNamesAgainAndMayBeEmptied)
+{
+    NamePaste::Plan listed = plan();
+    listed.units.first().list = u"/张三/李四/"_s;
+    listed.units.first().count = 2;
+    const Result<NamePaste::Taken> again = NamePaste::cellList(u"张三、林强"_s, 7, listed);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(again->list, u"/张三/林强/"_s);
+    EXPECT_EQ(again->count, 2);
+    const Result<NamePaste::Taken> emptied = NamePaste::cellList(QString(), 7, listed);
+    ASSERT_TRUE(emptied.ok()) << emptied.error().toStdString();
+    EXPECT_TRUE(emptied->list.isEmpty());
+    EXPECT_EQ(emptied->count, 0);
+}
+
 // One cell copied from a workbook holds one name padded to the column's width, with the line end
 // the copy adds: the 学生名单 cell takes it as the student it names, as it would inside a column.
 TEST(NamePaste, ASinglePaddedCellIsTheOneStudentItNames)
